The window editing tests check X11's primary selection with one word and one paste position. Only "back", in the middle of "pay back slowly", is read from another application, so a window that published its first selection and then stopped updating it would still pass. The middle click is tried only to the right of the text, so a paste that always went to the end would pass too. Please cover selecting the first, last and middle words in turn, and a middle click at the start of the text while the caret is at its end. The existing checks should stay.

The existing primary selection test double clicks inside "back" and polls a Python helper until it prints "text back\n". It then lets another process own the selection with " quickly" and middle clicks 30 pixels right of the text's end. Both halves are sound, but each uses a single example, and each example happens to be one that some wrong behaviours also satisfy. I have no reason to think the window is wrong here; the gap is in what the test can tell apart.

Take the reading half first. With one double click there is one selection, and the test reads "text back\n" once. A window that took ownership of the primary selection on the first double click and never refreshed its content would give exactly that output and pass. If the test selects "pay", then "slowly", then "back", the same faulty window still answers "text pay\n" on the second read, where "text slowly\n" is expected, and the check fails. Including the first and last words also exercises word bounds at the two ends of the text, where there is no space on one side.

The pasting half has a similar blind spot. The comment above the test says the paste lands at the caret the middle click puts, yet the click is past the end, and the expected text is "pay back slowly quickly". A window that ignored the click position and appended the paste would show the same text. With a click at the start and "please " owned by the other process, the correct result is "please pay back slowly", whereas appending gives "pay back slowlyplease ". The two outcomes can no longer be confused.

For the reads, three polling lambdas in a row would bury the intent, so I put the polling in a fixture method, `primarySelectionIs`, which takes the expected word. It keeps the same command, the same comparison with the "text " prefix and the final newline, and the same `within` bound of a minute. It returns an `AssertionResult`, so a failure still prints what was last read, as the present `<< read` does. It belongs in this test class rather than the shared window fixture, because the need is this file's own.

The click points come from the caret, as they do now. One Right from `start` puts the caret between the first two letters of "pay", and five more put it between "a" and "c", the same place the present six reach. End gives `end`, and one Left from there falls inside "slowly". I collect all the points before the first click, so no caret movement by key happens between a selection and its read.

Order matters a little. I select "pay", then "slowly", and leave "back" until last, so the window enters the paste half with the same word selected as today. The expected text there, "pay back slowly quickly", then means what it meant before: the middle click moved the caret away from the selected "back" and did not replace it. The comment at that click says nothing about the selection, so I spell that out. Consecutive double clicks are also several letters apart, and a read separates them, so they should not be counted as one longer run of clicks.

The paste at the start could go at the end of the existing test, with the same owner process serving it a second time. That would rest on the helper answering requests for more than one paste, which is probably so but is not something this test needs to depend on. It would also paste " quickly" in front of the text, making the expected string begin with a space. A separate test with its own owner and the text "please " avoids both, at the cost of opening the window once more.

In that test I move the caret with ctrl+Home to learn where the text starts, then press End so that the caret is away from that point when the click comes. Without the End, a window that pasted at the old caret and ignored the click would pass as well. I click exactly at the recorded caret point, which is the left edge of the first letter, so the nearest caret position is the one before "pay". I avoid a click in the middle of a word because its result would depend on how the window rounds between two letters.

I leave some tempting checks out. Whether one Ctrl+Z removes a paste, or whether a selection made with Shift and the arrows is also published, are reasonable questions, but nothing in the present checks settles the answers. The new expectations extend only what is already stated: a word selected by a double click is what others read, and a middle click pastes at the caret it puts.

@@ -10,9 +10,21 @@
 
 namespace {
 
-// Editing in the window with real keys and clicks: undo and redo, moving and deleting by words, and a
-// double click that selects a word, in the feedback box of the account tab.
-class WindowEditingProgramTest : public support::WindowProgramFixture {};
+// Editing in the window with real keys and clicks: undo and redo, moving and deleting by words, a double
+// click that selects a word, and X11's primary selection, in the feedback box of the account tab.
+class WindowEditingProgramTest : public support::WindowProgramFixture {
+ protected:
+  // Whether another application reads `text` from the primary selection, within the fixture's bound.
+  ::testing::AssertionResult primarySelectionIs(const std::string& text) {
+    std::string read;
+    const bool same = within([&] {
+      read = support::commandOutput("/usr/bin/python3 " QINGLAN_PRIMARY_SELECTION " read 2>&1");
+      return read == "text " + text + "\n";
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited a minute for " << text << " to be read: " << read;
+  }
+};
 
 TEST_F(WindowEditingProgramTest, CtrlZUndoesATypingRunCtrlArrowsMoveByWordsAndADoubleClickSelectsAWord) {
   openFeedbackBox();
@@ -53,30 +65,51 @@
   ASSERT_TRUE(expectOnScreen("pay! off slowly")) << "the double click selected \"back\"";
 }
 
-// X11's primary selection: a word selected in the box is what another application reads from it, and what
-// another application selected is pasted by a middle click at the caret it puts.
+// X11's primary selection: the word selected last in the box is what another application reads from it,
+// and what another application selected is pasted by a middle click at the caret it puts.
 TEST_F(WindowEditingProgramTest, ASelectionIsThePrimarySelectionAndAMiddleClickPastesAnothers) {
   openFeedbackBox();
   if (HasFatalFailure()) return;
   typeKeys("pay back slowly");
   ASSERT_TRUE(expectOnScreen("pay back slowly"));
   const auto start = caretAfter("ctrl+Home", pointsOf(control("caret")));
-  const auto inBack = caretAfter("Right Right Right Right Right Right", {start});
+  const auto inPay = caretAfter("Right", {start});
+  const auto inBack = caretAfter("Right Right Right Right Right", {inPay});
   const auto end = caretAfter("End", {inBack});
+  const auto inSlowly = caretAfter("Left", {end});
+  // The first word, the last, then the one between them: each takes the place of the one before.
+  clickAt(inPay, 1, 2);
+  EXPECT_TRUE(primarySelectionIs("pay"));
+  clickAt(inSlowly, 1, 2);
+  EXPECT_TRUE(primarySelectionIs("slowly"));
   clickAt(inBack, 1, 2);
-  std::string read;
-  EXPECT_TRUE(within([&] {
-    read = support::commandOutput("/usr/bin/python3 " QINGLAN_PRIMARY_SELECTION " read 2>&1");
-    return read == "text back\n";
-  })) << read;
+  EXPECT_TRUE(primarySelectionIs("back"));
 
   support::ChildProcess other({"/usr/bin/python3", QINGLAN_PRIMARY_SELECTION, "own", " quickly"}, true);
   ASSERT_TRUE(other.waitForText("owned", 60)) << other.outputSoFar();
-  // Right of the text's end, on its line: the caret goes after "slowly".
+  // Right of the text's end, on its line: the caret goes after "slowly", so the paste leaves the selected
+  // "back" as it is.
   clickAt(end.first + 30, end.second, 2);
   EXPECT_TRUE(expectOnScreen("pay back slowly quickly"));
   other.write("done\n");
   EXPECT_EQ(other.waitForExit(30), 0);
 }
 
+// The click says where the paste goes, not the caret from before it, which stands at the text's other end.
+TEST_F(WindowEditingProgramTest, AMiddleClickAtTheStartPastesBeforeTheText) {
+  openFeedbackBox();
+  if (HasFatalFailure()) return;
+  typeKeys("pay back slowly");
+  ASSERT_TRUE(expectOnScreen("pay back slowly"));
+  const auto start = caretAfter("ctrl+Home", pointsOf(control("caret")));
+  caretAfter("End", {start});
+
+  support::ChildProcess other({"/usr/bin/python3", QINGLAN_PRIMARY_SELECTION, "own", "please "}, true);
+  ASSERT_TRUE(other.waitForText("owned", 60)) << other.outputSoFar();
+  clickAt(start, 2);
+  EXPECT_TRUE(expectOnScreen("please pay back slowly"));
+  other.write("done\n");
+  EXPECT_EQ(other.waitForExit(30), 0);
+}
+
 }  // namespace
